When the target is a SQLite file, the restore prints its success line before the new file has been checked or put in the old one's place. If that last step fails, the log says "Restored" or "Dry run passed" and an error follows. The success line should appear only once the outcome stands, and a failure of that step should be introduced by an error line saying that the database is as it was. Whichever way the work on a SQLite target ends, its connection should be closed and its settings should name the configured database again.

The trouble sits in the order of two things in RestoreSqliteFile. It calls Write, which fills the new file and, when no value was refused, immediately calls PrintResult. Only afterwards does RestoreSqliteFile call replacement.Check() for a dry run or replacement.Commit() for a real restore. Either call can throw, and by then the success line is already on standard output and flushed.

Take a backup with two tables, "param" with 12 rows and "mp3" with 30, restored into a SQLite file on a disk that fills up during Commit. The present lines print "Restored: 2 tables, 42 rows." and then let the exception out. Someone who searches the log for "Restored" concludes that the database was replaced, although it was not. With dry_run set and a Check that throws, the same input prints "Dry run passed, rolled back: 2 tables, 42 rows." before the error, which is equally wrong.

For a server target the order is already right. WriteTables probably commits or rolls back before it returns, so printing after it tells the truth. The fault therefore lies in Write deciding that its own return is the end of the story. Only the caller knows whether a further step remains.

So I let Write do the writing and return the RestoreResult, and I move the verdict into ReportOutcome. That function keeps the present decision: with refused above 0 it calls PrintRefused and returns false, otherwise it calls PrintResult and returns true. The server path passes the result of Write directly to ReportOutcome, so it prints the same lines in the same order as today.

I considered keeping Write as it is and giving it a callback to run before it prints. That would hide the replacement of a file inside a function about tables, and the errors of Check and Commit would then come out of the same call as those of the writing. A returned result keeps the two kinds of failure apart.

On the SQLite path, the check or the commit now goes through FinishNewFile, which runs before ReportOutcome. When it throws, it first prints one line that says whether the restore or the dry run failed, that every row was written before that, and that the database is as it was. It then rethrows the same exception. The line is useful because a verbose run has already listed its tables, and the exception alone does not say what became of them.

For the full disk in my example, the new lines print "Error: the restore failed at the error below, after every row was written; the database is as it was." and no "Restored" line, and the exception travels on unchanged. The claim about the database relies on Commit leaving the target untouched when it throws, which is what its declaration promises. For a dry run the line says "the dry run" instead, and the old file was never going to be replaced in any case.

A successful restore must look as it does now. Today the count of tables and rows comes first and the name of the kept file second. Commit has to run before both, so its return value has to be held until the count has been printed. I pass that name through ReportOutcome to PrintResult, which prints the second line when the name is not empty. With the old file kept as "/data/app.db.before-restore", both versions print "Restored: 2 tables, 42 rows." followed by the line with that name.

The second weakness is in the same function. It sets settings.database to the path of the new file and puts the configured path back only after Write has returned and Disconnect has run. If Write throws, the target connection stays open on a file that the destructor of replacement is about to remove, and the settings go on naming that file. If the connection to the new file fails, the function returns false with the settings in the same wrong state. An exception from TargetAccepted likewise leaves the connection open on the old file.

More calls to Disconnect on each way out would be easy to forget the next time someone adds a return. I prefer an object whose lifetime is the connection, SqliteFileConnection. Its constructor remembers the configured path and sets the one to open, and its destructor disconnects and puts the remembered path back. OldFileAccepted and FillNewFile each hold one for as long as they need the session.

The scopes matter as much as the class. The connection to the old file must be closed before SqliteTargetReplacement is constructed, as the comment above the function demands, and it is, because OldFileAccepted has returned by then. The connection to the new file must be closed before Check or Commit, and also before the new file is removed after an exception. FillNewFile returns or unwinds first in each of these cases, while replacement lives in the calling function.

The destructor calls Disconnect while an exception may be in flight, so Disconnect must not throw. The session is closed by its own destructor, so I expect none, but this is the one assumption that still has to be checked in the connection code. Putting the path back is a move of a string, which cannot fail.

FillNewFile needs two kinds of answer: the new file could not be connected, which ConnectOrReport has already printed, or the tables were written with some result. An empty std::optional stands for the first, and RestoreSqliteFile then returns false without printing anything more. A dry run with refused values is the second kind. If refused is 2, FinishNewFile is skipped, kept stays empty, and ReportOutcome prints the refusal and returns false, so Check is passed over exactly as it is now.

A test should make Commit fail for a SQLite target and pin down that the output holds the new error line and no "Restored", that the exception still reaches the caller, and that SourceConnection is disconnected with its configured path in the settings. A second one should do the same for a dry run whose Check fails. A third should make the writing itself throw and look at the connection and the path afterwards. For a successful restore, the order of the count line and the line with the kept name is worth fixing as well.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -50,12 +52,18 @@
   std::fflush(stdout);
 }
 
-void PrintResult(const RestoreResult& result, const RestoreRequest& request) {
+// The end of a restore or dry run that passed; `kept` is the name the old
+// file of a SQLite target is kept under, "" when there is none.
+void PrintResult(const RestoreResult& result, const RestoreRequest& request,
+                 const std::string& kept) {
   long long rows = 0;
   for (const RestoredTable& table : result.tables) rows += table.rows;
   std::printf("%s: %zu tables, %lld rows.\n",
               request.dry_run ? "Dry run passed, rolled back" : "Restored", result.tables.size(),
               rows);
+  if (!kept.empty()) {
+    std::printf("The database before the restore is kept as \"%s\".\n", kept.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -70,6 +78,19 @@
               std::string(result.listing_stopped ? "at least " : "") + count +
               (result.refused == 1 ? " value" : " values") +
               " of the backup; nothing was written."});
+}
+
+// Prints how the restore or dry run ended and returns whether it passed:
+// false for a dry run that found values the target cannot hold. Called
+// once the outcome stands, when no step that could still fail is left.
+bool ReportOutcome(const RestoreResult& result, const RestoreRequest& request,
+                   const std::string& kept = std::string()) {
+  if (result.refused > 0) {
+    PrintRefused(result);
+    return false;
+  }
+  PrintResult(result, request, kept);
+  return true;
 }
 
 // The target's refusal (printed) or nothing: `checked` is the session
@@ -84,11 +105,12 @@
   return false;
 }
 
-// Writes the tables, prints what the restore or dry run found, and
-// returns whether it passed: false for a dry run that found values the
-// target cannot hold.
-bool Write(Session& backup, Session& written, const std::vector<std::string>& tables,
-           const RestoreRequest& request, const TargetColumns& columns = {}) {
+// Writes the tables, printing each one (when verbose) and each value a dry
+// run finds that the target cannot hold, and returns what was written. How
+// it all ended is the caller's to report (ReportOutcome): the new file of
+// a SQLite target still has to be checked or put in place.
+RestoreResult Write(Session& backup, Session& written, const std::vector<std::string>& tables,
+                    const RestoreRequest& request, const TargetColumns& columns = {}) {
   RestoreReport report;
   if (request.verbose) report.table = PrintTable;
   size_t told = 0;
@@ -96,9 +118,8 @@
     PrintLines({"Error: " + message});
     ++told;
   };
-  RestoreResult result;
   try {
-    result = WriteTables(backup, written, tables, request, report, columns);
+    return WriteTables(backup, written, tables, request, report, columns);
   } catch (const std::exception&) {
     if (told > 0) {
       PrintLines({"Error: the dry run stopped at the error below; the rows after it were not "
@@ -106,51 +127,96 @@
     }
     throw;
   }
-  if (result.refused > 0) {
-    PrintRefused(result);
-    return false;
-  }
-  PrintResult(result, request);
-  return true;
 }
 
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The target connection while it is used on one SQLite file. However its
+// scope is left, the connection is closed and its settings name the
+// configured database again, so that it never stays open on a file about
+// to be held, renamed or removed.
+class SqliteFileConnection {
+ public:
+  SqliteFileConnection(TConnection& target, const std::string& path)
+      : target_(target), configured_path_(target.settings().database) {
+    target_.settings().database = path;
+  }
+  ~SqliteFileConnection() {
+    target_.Disconnect();
+    target_.settings().database = std::move(configured_path_);
+  }
+  SqliteFileConnection(const SqliteFileConnection&) = delete;
+  SqliteFileConnection& operator=(const SqliteFileConnection&) = delete;
+
+  // As ConnectOrReport.
+  bool Open(const char* what) { return ConnectOrReport(target_, what); }
+  Session& session() { return target_.SessionSpeaking(dkSQLite); }
+
+ private:
+  TConnection& target_;
+  std::string configured_path_;
+};
+
+// Whether the old file at `path` may be replaced; what speaks against it
+// is printed.
+bool OldFileAccepted(Session& backup, TConnection& target, const std::string& path,
+                     const std::string& backup_version, const std::vector<std::string>& tables,
+                     const RestoreRequest& request) {
+  SqliteFileConnection old_file(target, path);
+  return old_file.Open("target database") &&
+         TargetAccepted(backup, old_file.session(), backup_version, tables, request);
+}
+
+// Writes the tables into the new file at `path`; nothing when it could not
+// be connected (printed).
+std::optional<RestoreResult> FillNewFile(Session& backup, TConnection& target,
+                                         const std::string& path,
+                                         const std::vector<std::string>& tables,
+                                         const RestoreRequest& request) {
+  SqliteFileConnection new_file(target, path);
+  if (!new_file.Open("new database file")) return std::nullopt;
+  return Write(backup, new_file.session(), tables, request);
+}
+
+// Checks the filled new file (a dry run) or puts it in the old one's
+// place; returns the name the old file is kept under, "" when there is
+// none. An error is announced by a line of its own and propagates.
+std::string FinishNewFile(SqliteTargetReplacement& replacement, const RestoreRequest& request) {
+  try {
+    if (!request.dry_run) return replacement.Commit();
+    replacement.Check();
+    return std::string();
+  } catch (const std::exception&) {
+    PrintLines({std::string("Error: the ") + (request.dry_run ? "dry run" : "restore") +
+                " failed at the error below, after every row was written; the database is as it "
+                "was."});
+    throw;
+  }
 }
 
 // A SQLite target: the old file (when there is one) is checked first, then
 // held while a new one is written beside it and put in its place. The
 // check reads the old file before it is held: our own connection to it
 // must be closed before the hold begins. What another program writes in
-// between is kept with the old file.
+// between is kept with the old file. The outcome is printed last: checking
+// the new file or putting it in place can still fail.
 bool RestoreSqliteFile(Session& backup, TConnection& target, const std::string& backup_version,
                        const std::vector<std::string>& tables, const RestoreRequest& request) {
-  ConnectionSettings& settings = target.settings();
-  const std::string path = settings.database;
-  if (FileExists(path)) {
-    if (!ConnectOrReport(target, "target database")) return false;
-    const bool accepted = TargetAccepted(backup, target.SessionSpeaking(dkSQLite), backup_version,
-                                         tables, request);
-    target.Disconnect();
-    if (!accepted) return false;
+  const std::string path = target.settings().database;
+  if (FileExists(path) &&
+      !OldFileAccepted(backup, target, path, backup_version, tables, request)) {
+    return false;
   }
   SqliteTargetReplacement replacement(path);
-  settings.database = replacement.new_file_path();
-  if (!ConnectOrReport(target, "new database file")) return false;
-  const bool passed = Write(backup, target.SessionSpeaking(dkSQLite), tables, request);
-  target.Disconnect();
-  settings.database = path;
-  if (!passed) return false;
-  if (request.dry_run) {
-    replacement.Check();
-    return true;
-  }
-  const std::string kept = replacement.Commit();
-  if (!kept.empty()) {
-    std::printf("The database before the restore is kept as \"%s\".\n", kept.c_str());
-  }
-  return true;
+  const std::optional<RestoreResult> result =
+      FillNewFile(backup, target, replacement.new_file_path(), tables, request);
+  if (!result.has_value()) return false;
+  const std::string kept =
+      result->refused == 0 ? FinishNewFile(replacement, request) : std::string();
+  return ReportOutcome(*result, request, kept);
 }
 
 }  // namespace
@@ -193,7 +259,7 @@
   if (!TargetAccepted(backup_session, session, backup_version, tables, request, &columns)) {
     return false;
   }
-  return Write(backup_session, session, tables, request, columns);
+  return ReportOutcome(Write(backup_session, session, tables, request, columns), request);
 }
 
 }  // namespace brixa
